The library scan test skips its socket case without a word when the temporary folder's path is long: no socket is made, yet the test still passes. We want that case to run wherever the temporary folder lies, and a socket that cannot be made should fail the test. The descriptor should also not stay open when the test stops early.

The user tree test puts a socket named `s.whirrcoppice` in the preset folder to show that only regular files count as presets. It copies the full path into `addr.sun_path`, and it does so only if `sockPath.size() < sizeof addr.sun_path`. There is no else branch, so with a longer path neither the copy nor the `::bind` happens. The expected list never names the socket, so a missing socket and a correctly ignored one give the same result, and the test passes without having checked anything about sockets.

On Linux `sun_path` holds 108 bytes. The fixture's folder, the instrument's preset folder and the file name add 58 characters to the temporary folder's path. With `/tmp` the full path is 62 characters, so the present lines bind it and the case runs. With a temporary folder of 60 characters the path is 118 characters, the condition is false, and the socket is silently left out. With the new lines the address is just `s.whirrcoppice`, 14 characters, in both situations, so the bind no longer depends on where the temporary folder lies.

I bind a relative name from inside the folder. Turning the condition into an assertion would expose the gap, but it would make the test fail on machines where nothing is wrong with the scan. A FIFO would avoid the length limit, but it is another file type and would drop the socket check. The cost of my choice is that the working directory belongs to the whole process, so `makeSocketFile` saves it, changes it only around the `::bind` call, and restores it before it asserts on the result. A failed bind therefore does not leave later tests in a temporary folder. The remaining length check is on the file name alone, and it is an assertion, so a name that is too long fails loudly.

The descriptor has a smaller problem of its own. It is closed on the last line of the test, so a failed `ASSERT_EQ` on the bind returns before that line and leaves it open. A bound socket's file stays in the folder after the descriptor is closed, so the helper can close it right after the bind, and the test body no longer needs `fd`. The scan then meets a socket file without a live descriptor. It is still not a regular file, which is the property the case is about.

A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. I also assert with `fs::is_socket` that the entry really exists at `u / "s.whirrcoppice"` before the scan. That pins down the precondition that can be missing today: when the list comparison passes, a socket was there to be ignored. The expected presets and collections need no change, because the socket belongs in neither list.

@@ -20,6 +20,25 @@
     std::string relPath;      // user presets: path below the user folder
     std::string description = "";
 };
+
+// Leaves a socket file at `path`. It is bound by its bare file name from
+// inside its folder: sun_path is too short for the full path when the
+// temporary folder lies deep.
+void makeSocketFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    const fs::path before = fs::current_path();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    fs::current_path(path.parent_path());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    fs::current_path(before);
+    ::close(fd);  // the file stays
+    ASSERT_EQ(bound, 0);
+}
 
 class ScanTest : public LibraryTest {
 protected:
@@ -105,15 +124,8 @@
     fs::create_symlink(outside / "missing.whirrcoppice", u / "dangling.whirrcoppice");
     fs::create_symlink(u / "loop.whirrcoppice", u / "loop.whirrcoppice");
     // A socket named like a preset is not a regular file.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string sockPath = (u / "s.whirrcoppice").string();
-    if (sockPath.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile(u / "s.whirrcoppice"));
+    ASSERT_TRUE(fs::is_socket(u / "s.whirrcoppice"));
 
     std::vector<Expected> want = kBuiltinsOnly;
     std::vector<Expected> user = {
@@ -136,7 +148,6 @@
     std::vector<std::string> collections = {".old", "Birds", "Empty", "LinkedDir", "birds",
                                             "folder.whirrcoppice", "\xC3\x84rger"};
     EXPECT_EQ(lumbra::presetCollections(testSpec()), collections);
-    ::close(fd);
 }
 
 TEST_F(ScanTest, RescanFollowsTheSelectedEntry) {
